Two sounds whose file names differ only in ASCII letter case, such as "Boom.wav" and "boom.wav", are both collected under their own names on a case-sensitive drive. Once the project folder moves to a drive that ignores case, the two names mean one file and a sound is lost.

Such a sound should get a numbered name instead, also when the other spelling already lies in the "Audio" folder without belonging to this project. If the file under the other spelling holds the same sound, use that file. Copies that are already in the folder keep their names.

The loop that places the outside sources asks `taken.count(candidate)` whether a name is claimed, and `taken` is a plain `std::set<std::string>`, which compares byte by byte. "Boom.wav" and "boom.wav" are therefore two unrelated names to it. If the name is not in the set, the code calls `InspectTarget` on the exact path, and on a case-sensitive drive the other spelling does not show up there either. Neither check notices that the two names collide on a drive that ignores case.

Take `/a/Boom.wav` and `/b/boom.wav` with different contents and an empty folder. Today the first becomes `Audio/Boom.wav`. For the second, `taken.count("boom.wav")` is 0 and the target is free, so it becomes `Audio/boom.wav`. The written project relies on both, and copying its folder to a case-insensitive drive leaves one file for two references. With the comparison ignoring case, the second source finds "Boom.wav" claimed, sees that the contents differ, and moves on to `boom_2.wav`.

I want the rule to live in the set itself. With a comparator that orders names by their `ToLowerCopy` form, every lookup and insertion on `taken` follows the same rule, and no call site can forget to fold the name first. The alternative is to store lower-case keys, but that touches each insertion and loses the real spelling. I need that spelling, because the file lying in the folder has to be opened and stored under the name it really has.

The set starts empty today, so it knows nothing of a "Boom.wav" that an older project left in the folder. An exact name of that kind is caught by `InspectTarget`, but a different spelling is not. I therefore fill the set from a directory listing before any source is placed. The listing uses `opendir` and `readdir`, and a folder that cannot be read yields an empty set, so a failure still shows up where the copy itself fails. For an exact name the outcome stays the same: the claimed branch runs the same `InspectTarget` check, reuses the file when the sound is the same and otherwise goes on to the next number.

In the claimed branch the exact spelling has to be inspected first. A folder written earlier may already hold both "Boom.wav" and "boom.wav", and each source should find its own copy again instead of being given a new number. Only when the exact spelling does not match do I inspect the spelling held in the set. If that file has the same content, its own name is chosen. So `/b/boom.wav` with the same content as an existing `Audio/Boom.wav` is stored as `Audio/Boom.wav`, whereas today it gets a second copy.

A free exact target in that branch must not lead to a copy, since writing there is what creates the collision. The branch already ends in `continue` for anything that is not the same file, so that case falls through to the next number. A repeated save is stable as well: with `Boom.wav` and `boom_2.wav` in the folder, the second source passes over `boom.wav`, finds its content at `boom_2.wav` and reuses it.

There are limits I accept. `ToLowerCopy` folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. Full Unicode folding varies between file systems and needs more than this file has at hand. If a folder already holds several spellings of one name, the set keeps just one of them. The worst result of that is an additional numbered copy, never a wrong reference, because content is compared before a name is reused.

A test should pin down four cases on a case-sensitive drive: different contents give `Boom.wav` and `boom_2.wav`; saving again gives the same paths; an unrelated `Boom.wav` placed in the folder beforehand also pushes `boom.wav` to `boom_2.wav`; and equal contents share one file. A fifth case should start with both spellings already in the folder and check that each source keeps its own. The index comment at the top also needs to mention the new rule.

@@ -5,7 +5,8 @@
 //   RecordCollectedPath / LookupCollectedPath
 //   RecordEventSources      an event's pinned files, then its bounce sources
 //   MemoFingerprint         fingerprints remembered while a file's status stays the same
-//   Name choice             numbered names, same-content check of a taken target
+//   Name choice             numbered names, same-content check of a taken target, names
+//                           claimed whatever their ASCII case (NameSet, NamesInFolder)
 //   Copying                 AdmitSource (what may be copied: regular files that open as
 //                           sound, remembered by status in OpensAsSound), CopyIntoFolder (temporary
 //                           copy under a lock, forced to disk, moved in without replacing),
@@ -192,6 +193,29 @@
     if (!source.readable || !MemoFingerprint(target, hash, size)) return TargetState::OtherContent;
     return hash == source.hash && size == source.size ? TargetState::SameFile
                                                       : TargetState::OtherContent;
+}
+
+// Orders names without regard to ASCII case: "Boom.wav" and "boom.wav" are
+// two files on one drive and the same file on another, so a project that
+// moves with its folder must not rely on both.
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ToLowerCopy(a) < ToLowerCopy(b);
+    }
+};
+
+// Claimed names, each in the spelling that claimed it first.
+using NameSet = std::set<std::string, CaselessLess>;
+
+// The names of everything directly in `folder`, whichever project put it
+// there; empty when the folder cannot be read.
+NameSet NamesInFolder(const std::string& folder) {
+    NameSet names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // "boom.wav", "boom_2.wav", "boom_3.wav", ...: stem and extension split at
@@ -368,9 +392,10 @@
         if (progress) progress->done.fetch_add(1);
     };
 
-    // Sources already in the folder keep their names; they claim them before
-    // any other source is placed, so none of them is ever taken over.
-    std::set<std::string> taken;
+    // Whatever lies in the folder already keeps its name, sources of this
+    // project and other files alike; these names are claimed before any other
+    // source is placed, so none of them is ever taken over.
+    NameSet taken = NamesInFolder(audioFolder);
     std::vector<SourceFile> outside;
     for (const std::string& path : map.sourcePaths) {
         SourceFile source;
@@ -414,11 +439,19 @@
         for (int number = 1; chosen.empty() && !failed; ++number) {
             const std::string candidate = NumberedName(name, number);
             const std::string target = audioFolder + "/" + candidate;
-            if (taken.count(candidate) != 0) {
-                // Claimed by a sound of this collection; when that is this
+            const auto claimed = taken.find(candidate);
+            if (claimed != taken.end()) {
+                // Claimed by a file in the folder or a sound of this
+                // collection, perhaps in another case; when that is this
                 // very sound (a copy made by an earlier save, referred to
                 // from another place), it is used again, not copied twice.
-                if (InspectTarget(source, target) == TargetState::SameFile) chosen = candidate;
+                // The exact spelling goes first: an older save may have
+                // left both, and each source then keeps its own copy.
+                if (InspectTarget(source, target) == TargetState::SameFile)
+                    chosen = candidate;
+                else if (*claimed != candidate &&
+                         InspectTarget(source, audioFolder + "/" + *claimed) == TargetState::SameFile)
+                    chosen = *claimed;
                 continue;
             }
             for (;;) {
